The benchmark measures the sequential and the concurrent runs with two hand-kept copies of the same timing steps, which share one timer that has to be restarted at the right moment. Both figures should be measured in the same way by construction, so that their comparison stays trustworthy when the measuring changes. The measured span, exit codes, output files and printed figures must keep their meaning.

The benchmark exists to compare two numbers, `sequential` and `concurrent`, so what matters most is that both measure the same thing. Today each is produced by its own copy of three steps: set the `QElapsedTimer` going, call `ConcurrentRuns::runAll`, and divide `elapsed()` by 1000.0. The copies already differ in one respect, because the first calls `timer.start()` and the second calls `timer.restart()` on the same object. If that restart were lost or moved above the `LabelWriter` setup, the concurrent figure would silently include the wait for the writer's lock, or even the whole sequential pass. Nothing would fail; the benchmark would just print a wrong comparison.

I put the three steps into one helper, `timeRuns`, in the anonymous namespace next to `bin`. It takes the runs, the folder, the name and the `atOnce` flag, which are the arguments that identify a pass. The timer becomes local to it, so no state passes from one measurement to the next. The path of est03-report serves only these two calls, so the helper resolves it too, before the timer starts, which keeps that lookup outside the measured span as it is now. The result is a small struct, `TimedRuns`, with the exit codes and the seconds. A structured binding in `main` unpacks it into `alone` and `sequential`, then `together` and `concurrent`, so the code that uses those names needs no change. An output parameter for the seconds would also work, but it would need a mutable variable declared ahead of each call.

It is tempting to let the helper also read the box counts from the output files, since it knows the folder and the name. I leave that out on purpose. The writer keeps committing until `writer.stop()`, which comes right after the concurrent pass. Reading files before that call would give the writer extra time, and `written` would then cover more than the runs themselves. For the same reason the helper returns as soon as it has the exit codes and the elapsed time, and the writer is still created and checked with `waitLocked()` between the two passes.

Two examples show that the arithmetic holds. If the sequential `runAll` takes 42500 ms, the present lines give `sequential` as 42.5, and the helper returns 42.5 from the same expression. If the writer then needs 700 ms to get its lock and the concurrent pass takes 9999 ms, `timer.restart()` gives 9.999 today. The helper's fresh timer also gives 9.999, with the 700 ms left out. The divisor stays a floating-point literal, so fractions of a second survive.

The binding needs C++17, which Qt 6 requires anyway; that the project builds against Qt 6 is probable, but still has to be checked. Elapsed times vary from one execution to the next, so a test should not pin them. Running the benchmark with a small `--labels` and `--runs` is enough to confirm that it builds, that both passes write their files under "alone" and "together", and that the exit status still reflects the comparison.

@@ -22,6 +22,26 @@
 QString bin(const QString &tool)
 {
     return QCoreApplication::applicationDirPath() + u'/' + tool;
+}
+
+// One pass over all the runs: their exit codes in order, and the time it took.
+struct TimedRuns
+{
+    QList<int> exitCodes;
+    double seconds = 0;
+};
+
+// Runs est03-report with each argument list, one after another or all at
+// once, and times nothing but the runs; `name` begins their output files' names.
+TimedRuns timeRuns(const QList<QStringList> &runs, const QString &folder, const QString &name, bool atOnce)
+{
+    const QString report = bin(QStringLiteral("est03-report"));
+    TimedRuns timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.exitCodes = ConcurrentRuns::runAll(report, runs, folder, name, atOnce);
+    timed.seconds = timer.elapsed() / 1000.0;
+    return timed;
 }
 } // namespace
 
@@ -60,21 +80,15 @@
 
     const QList<QStringList> runs =
         ConcurrentRuns::runArguments(cluster.uri(), ConcurrentRuns::sifsOf(cluster.uri()), runsWanted);
-    const QString report = bin(QStringLiteral("est03-report"));
 
-    QElapsedTimer timer;
-    timer.start();
-    const QList<int> alone = ConcurrentRuns::runAll(report, runs, dir.path(), QStringLiteral("alone"), false);
-    const double sequential = timer.elapsed() / 1000.0;
+    const auto [alone, sequential] = timeRuns(runs, dir.path(), QStringLiteral("alone"), false);
 
     ConcurrentRuns::LabelWriter writer(bin(QStringLiteral("est03-label-writer")), cluster.uri(), {"--every-ms", "20"});
     if (!writer.waitLocked()) {
         std::fprintf(stderr, "writer: %s\n", qPrintable(writer.error()));
         return 1;
     }
-    timer.restart();
-    const QList<int> together = ConcurrentRuns::runAll(report, runs, dir.path(), QStringLiteral("together"), true);
-    const double concurrent = timer.elapsed() / 1000.0;
+    const auto [together, concurrent] = timeRuns(runs, dir.path(), QStringLiteral("together"), true);
     const int written = writer.stop();
     if (!writer.error().isEmpty())
         std::fprintf(stderr, "writer: %s\n", qPrintable(writer.error()));
